Cyrillic text can arrive in decomposed form, with the letter and its accent as two code points, as text pasted from some macOS programs does. ToCp1251 then turns й into и followed by a question mark, although code page 1251 has й. Letters such as й, ё, ї, ў, ѓ and ќ, in both cases, should come out as their single byte in this form too, so that names stay readable and take no extra character.

ToCp1251 decodes one code point at a time and appends exactly one byte for it: whatever EncodeCodePoint returns, or '?' for a broken sequence. That is right for precomposed text. In decomposed text, й is U+0438 followed by the combining breve U+0306. The base letter encodes properly, but code page 1251 has no combining marks, so EncodeCodePoint falls through to its final '?'. The code page does have the letter; the loop just never considers two code points together. The setup screens pass a typed name through this conversion and then through CutTo with NameCapacity, so the stray '?' also uses up one character of the name.

I want to join the pair during encoding. A full Unicode normalisation step would need a library or large tables, while the Cyrillic letters of this code page that decompose into a letter and a mark are few: Й, Ё, Ї, Ў, Ѓ and Ќ with their lowercase forms. A table of twelve rows covers them. Dropping combining marks silently would be shorter, but it would turn й into и, which is a different letter.

The remaining question is how to know the preceding letter. Keeping the previous code point in a variable would mean resetting it wherever a '?' is written for malformed input, and a missed reset would let a mark overwrite that '?'. Looking at the last byte of out avoids this extra state. Each base letter in the table has its own byte in the code page and none of them encodes to '?', so a mark that follows a replaced character finds no match. The mark is checked only when ok is true, because cp holds a partial value after a broken sequence.

Take the bytes D0 B8 CC 86, a decomposed й. The present lines give E8 3F, which reads as "и?". With the new lines, E8 is written first, then U+0306 matches the row whose base is U+0438, and the last byte becomes E9, so the result is one byte. Likewise D0 B5 CC 88 gives E5 3F now and will give B8, the byte of ё. The precomposed D0 B9 gives E9 both before and after, since U+0439 is not a mark in the table.

A test should pin down both of these examples and an uppercase one, such as U+0418 with U+0306 giving C9. It should also cover the cases where nothing joins: a mark at the very start of the text, where out is empty, a mark after a letter with no matching row, such as Latin e with U+0301, and a second breve after й. In each of these the mark still becomes '?'. A last case worth having is и, then an invalid byte, then U+0306, which must give E8 3F 3F, because the '?' between them keeps the mark away from the letter. The opening comment describes kHigh as the one table behind the conversion, so it has to mention the second table as well.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-8 and single-byte code page 1251 through one table, kHigh, which
+ * Converts text between UTF-8 and single-byte code page 1251 through the table kHigh, which
  * encoding searches by value and decoding indexes by byte. Values below 0x80 are the same in both
- * and bypass the table. CutTo and ParseInt32 stand apart and need no table.
+ * and bypass the table. Encoding also uses kCompositions, to join a letter and the combining mark
+ * after it into one byte. CutTo and ParseInt32 stand apart and need no table.
  */
 #include "model/text.h"
 
@@ -39,6 +40,36 @@
     if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+struct Composition {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Letter;
+};
+
+// The Cyrillic letters of code page 1251 that Unicode can also spell as a letter and a combining
+// mark: acute U+0301, breve U+0306 or diaeresis U+0308.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
+
+// Joins `mark` to the last byte of `out` if the two make one letter; otherwise leaves `out` alone
+// and returns false. No base encodes to '?', so a mark never joins a replaced character.
+bool ComposeLast(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const Composition& c : kCompositions) {
+    if (c.Mark == mark && EncodeCodePoint(c.Base) == out.back()) {
+      out.back() = EncodeCodePoint(c.Letter);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Three bytes are enough, because the table's values and the replacement U+FFFD all lie below
@@ -94,7 +125,11 @@
       cp = (cp << 6) | (static_cast<unsigned char>(utf8[j]) & 0x3F);
     }
     // A broken sequence becomes one '?', and reading resumes at the byte that broke it.
-    out += ok ? EncodeCodePoint(cp) : '?';
+    if (!ok) {
+      out += '?';
+    } else if (!ComposeLast(out, cp)) {
+      out += EncodeCodePoint(cp);
+    }
     // j is at least i + 1 here, so the loop advances even when the sequence breaks at once.
     i = j;
   }
